The overflow tests for the checked machine integers accept a MachineOverflow from anywhere in the tested expression. A case therefore still passes when building its operands throws, or when the operation refuses results that fit. Each parameterised overflow case should also prove that the same kind of operation just inside the range returns the exact value. The same gap should be closed for the 64-bit common multiple and for converting INT64_MAX with ToInt64, where the written value goes unchecked. The product comparison should fail if it never meets both fitting and overflowing products. The library itself stays as it is.

Each parameterised overflow case holds a name and one callable, and RaisesInsteadOfWrapping does a single thing with it: it runs the callable inside EXPECT_THROW and expects MachineOverflow. That proves something in the callable threw. It does not prove that the operation named by the case threw, and it says nothing about whether the operation still works just inside the limit.

The first gap matters because the operands are computed inside the same callable. Int128 can only be constructed from a std::int64_t, so helpers such as Max() and Min() have to reach the ends of the 128-bit range through checked arithmetic or through Narrow. Both of those raise the very same MachineOverflow. If the construction of Max() broke and threw, SumPastTheTop would pass without its final addition ever running.

ProductPastTheTop shows this with concrete values. It multiplies Narrowed(Power2(64)) by Narrowed(Power2(63)), and the true product 2^127 is one past the top. Suppose a faulty Narrow refused everything above 64 bits. The callable would then throw while making the first operand, no multiplication would happen, and the present test would report success. The fault would have to be noticed by some other test.

The second gap is an operation that is too strict. An addition that raised at 2^127 - 1 instead of at 2^127 would satisfy an assertion that only asks for a throw at 2^127. For a checked integer this is a real failure, because the header says that the engine starts over with GMP when MachineOverflow is raised. Results that fit would be thrown away, and the overflow cases would not object.

I could address the first gap by computing operands before entering EXPECT_THROW, with separate fields for the left and right operand. That does not suit these cases: some are unary, some call Gcd with two arguments, and some call PowerOfTen with an exponent. The 64-bit kind also has a different operand type. A set of fields covering all of that would be clumsier than a callable, and it would still leave the too-strict operation undetected.

Instead, each case gets a second callable, neighbour, and the GMP value expected of it. The neighbour applies the same operator or function to operands made in the same way, but its result lands just inside the range. If operand construction throws, the neighbour throws too and the test fails. If the operator refuses a result that fits, or returns a wrong one, the comparison with expected fails. One mechanism therefore covers both gaps.

The neighbour has to be checked before the throw, and with ASSERT_EQ. If it does not give the right value, the later MachineOverflow is no evidence of anything, so there is no point in going on. Both checks belong in the same test body, because then the overflow case itself fails, rather than passing beside a separate failing test that a reader has to connect with it. The callables stay lazy for the reason already given in the comment: nothing should throw while the parameters are being built.

For addition and subtraction the neighbours step one inwards and come back. (Max() - Int128(1)) + Int128(1) must give 2^127 - 1, and (Min() + Int128(1)) - Int128(1) must give -2^127. Both still call the helper that the overflowing expression calls. Negation and division by -1 start from Min() + Int128(1), so they end on 2^127 - 1. The 64-bit versions do the same around INT64_MAX and INT64_MIN, with 2^63 - 1 and -2^63 as expected values.

The products allow a tighter choice. The range is uneven, so -2^127 fits while 2^127 does not. Negating the first factor keeps the magnitudes unchanged and moves the result from just outside to exactly the bottom. With the faulty Narrow from above, this neighbour throws on its first operand and ProductPastTheTop fails as it should. With the correct one, it gives -2^127 and the unnegated product then has to throw. The 64-bit product works likewise, with -2^32 times 2^31 giving -2^63.

Powers of ten do not end on the limit itself, so their neighbours take the next lower exponent: 38 for Int128 and 18 for Int64, compared with PowerOfTen<mpz_class>. For the gcd, INT64_MIN with 0 has the magnitude 2^63, which does not fit. INT64_MIN + 1 with 0 gives 2^63 - 1, which does. I write the expected values as powers of two in GMP, so they do not depend on the machine integers under test.

ToInt64 has a smaller version of the same weakness. The test converts INT64_MIN, checks out, then converts INT64_MAX and looks only at the returned true. At that point out still holds INT64_MIN from the previous call. A conversion that returned true without writing anything would pass today. Comparing out with INT64_MAX afterwards requires 9223372036854775807 to have been stored, so the upper bound is checked as strictly as the lower one.

The 64-bit CommonMultiple of INT64_MAX and INT64_MAX - 1 is expected to throw, and the only successful 64-bit result near it is 12. I want a result at the top there as well. INT64_MAX with 1 suits this: the least common multiple and the plain product are both INT64_MAX. The header allows either of those answers in general, so the check does not depend on which one the implementation picks.

The product comparison computes the exact GMP product and chooses between ASSERT_EQ and ASSERT_THROW, but it does not record which branch ran. The 40 random values pushed just before the loop all come from std::int64_t, and a product of two such values always fits 128 bits. The throwing branch therefore depends entirely on the other entries of values, which probably include some well past 64 bits. Two counters, both required to be positive after the loop, make the test fail if a later change to that list removes one side.

All of this concerns the tests, so no behaviour of Int128 or Int64 changes. The existing overflow expressions and case names stay as they are, and each throw is still required. The values to pin down are the two ends of each range, reached by the same operation that fails one step further. Swapping the neighbour and the overflowing callable in any case should make that case fail, which is a quick way to confirm that the pairs are the right way round.

@@ -49,14 +49,22 @@
 
 // One operation that must overflow. It is kept as a callable so that it runs inside EXPECT_THROW;
 // evaluated while the parameters are being built, it would throw before any test could catch it.
+// A throw alone does not tell the operation from the making of its operands, which can raise the
+// same MachineOverflow. So each case also has a neighbour, the same operation on operands made the
+// same way but with a result just inside the range, and the value GMP gives for that result.
 struct Overflow {
   std::string name;
   std::function<Int128()> operation;
+  std::function<Int128()> neighbour;
+  mpz_class expected;
 };
 
 class MachineIntegerOverflow : public testing::TestWithParam<Overflow> {};
 
 TEST_P(MachineIntegerOverflow, RaisesInsteadOfWrapping) {
+  // Unless the neighbour gives its exact value, the throw below proves nothing about the operation,
+  // so the test stops here.
+  ASSERT_EQ(GetParam().neighbour().ToMpz(), GetParam().expected);
   EXPECT_THROW(GetParam().operation(), MachineOverflow);
 }
 
@@ -82,25 +90,66 @@
 // are each one past the top, and so is the negated minimum. The gcd of INT64_MIN and 0 is the
 // magnitude 2^63, which Int64 cannot hold. For the powers of ten, 10^39 exceeds 2^127 (about 1.7 *
 // 10^38) and 10^19 exceeds 2^63 (about 9.2 * 10^18).
+//
+// The neighbours end on the top or the bottom of the range itself, except for the powers of ten,
+// which take the exponent one lower. For the products it is enough to negate one factor, because
+// -2^127 and -2^63 fit where 2^127 and 2^63 do not.
 INSTANTIATE_TEST_SUITE_P(
     Edges, MachineIntegerOverflow,
     testing::Values(
-        Overflow{"SumPastTheTop", [] { return Max() + Int128(1); }},
-        Overflow{"DifferencePastTheBottom", [] { return Min() - Int128(1); }},
-        Overflow{"ProductPastTheTop", [] { return Narrowed(Power2(64)) * Narrowed(Power2(63)); }},
-        Overflow{"NegatedMinimum", [] { return -Min(); }},
-        Overflow{"MinimumDividedByMinusOne", [] { return Min() / Int128(-1); }},
-        Overflow{"TenToThe39", [] { return exact::PowerOfTen<Int128>(39); }},
+        Overflow{"SumPastTheTop",
+                 [] { return Max() + Int128(1); },
+                 [] { return (Max() - Int128(1)) + Int128(1); },
+                 Power2(127) - 1},
+        Overflow{"DifferencePastTheBottom",
+                 [] { return Min() - Int128(1); },
+                 [] { return (Min() + Int128(1)) - Int128(1); },
+                 -Power2(127)},
+        Overflow{"ProductPastTheTop",
+                 [] { return Narrowed(Power2(64)) * Narrowed(Power2(63)); },
+                 [] { return -Narrowed(Power2(64)) * Narrowed(Power2(63)); },
+                 -Power2(127)},
+        Overflow{"NegatedMinimum",
+                 [] { return -Min(); },
+                 [] { return -(Min() + Int128(1)); },
+                 Power2(127) - 1},
+        Overflow{"MinimumDividedByMinusOne",
+                 [] { return Min() / Int128(-1); },
+                 [] { return (Min() + Int128(1)) / Int128(-1); },
+                 Power2(127) - 1},
+        Overflow{"TenToThe39",
+                 [] { return exact::PowerOfTen<Int128>(39); },
+                 [] { return exact::PowerOfTen<Int128>(38); },
+                 exact::PowerOfTen<mpz_class>(38)},
         // The 64-bit kind, on which models are built first.
-        Overflow{"Sum64PastTheTop", [] { return Wide(Int64(INT64_MAX) + Int64(1)); }},
-        Overflow{"Difference64PastTheBottom", [] { return Wide(Int64(INT64_MIN) - Int64(1)); }},
+        Overflow{"Sum64PastTheTop",
+                 [] { return Wide(Int64(INT64_MAX) + Int64(1)); },
+                 [] { return Wide(Int64(INT64_MAX - 1) + Int64(1)); },
+                 Power2(63) - 1},
+        Overflow{"Difference64PastTheBottom",
+                 [] { return Wide(Int64(INT64_MIN) - Int64(1)); },
+                 [] { return Wide(Int64(INT64_MIN + 1) - Int64(1)); },
+                 -Power2(63)},
         Overflow{"Product64PastTheTop",
-                 [] { return Wide(Int64(std::int64_t{1} << 32) * Int64(INT32_MAX + 1L)); }},
-        Overflow{"Negated64Minimum", [] { return Wide(-Int64(INT64_MIN)); }},
-        Overflow{"Minimum64DividedByMinusOne", [] { return Wide(Int64(INT64_MIN) / Int64(-1)); }},
+                 [] { return Wide(Int64(std::int64_t{1} << 32) * Int64(INT32_MAX + 1L)); },
+                 [] { return Wide(Int64(-(std::int64_t{1} << 32)) * Int64(INT32_MAX + 1L)); },
+                 -Power2(63)},
+        Overflow{"Negated64Minimum",
+                 [] { return Wide(-Int64(INT64_MIN)); },
+                 [] { return Wide(-Int64(INT64_MIN + 1)); },
+                 Power2(63) - 1},
+        Overflow{"Minimum64DividedByMinusOne",
+                 [] { return Wide(Int64(INT64_MIN) / Int64(-1)); },
+                 [] { return Wide(Int64(INT64_MIN + 1) / Int64(-1)); },
+                 Power2(63) - 1},
         Overflow{"Gcd64OfTheMinimumAndZero",
-                 [] { return Wide(exact::Gcd(Int64(INT64_MIN), Int64(0))); }},
-        Overflow{"TenToThe19In64Bits", [] { return Wide(exact::PowerOfTen<Int64>(19)); }}),
+                 [] { return Wide(exact::Gcd(Int64(INT64_MIN), Int64(0))); },
+                 [] { return Wide(exact::Gcd(Int64(INT64_MIN + 1), Int64(0))); },
+                 Power2(63) - 1},
+        Overflow{"TenToThe19In64Bits",
+                 [] { return Wide(exact::PowerOfTen<Int64>(19)); },
+                 [] { return Wide(exact::PowerOfTen<Int64>(18)); },
+                 exact::PowerOfTen<mpz_class>(18)}),
     [](const testing::TestParamInfo<Overflow>& info) { return info.param.name; });
 
 TEST(MachineInteger, DivisionByMinusOneAndRemaindersTruncateAsCppDoes) {
@@ -137,6 +186,8 @@
   EXPECT_TRUE(exact::ToInt64(Int128(INT64_MIN), out));
   EXPECT_EQ(out, INT64_MIN);
   EXPECT_TRUE(exact::ToInt64(Int128(INT64_MAX), out));
+  // out held INT64_MIN until this call, so the value shows that the call wrote it.
+  EXPECT_EQ(out, INT64_MAX);
   // The bound is widened before 1 is added, so the sum is a valid Int128 and only the conversion
   // fails, by returning false rather than throwing.
   EXPECT_FALSE(exact::ToInt64(Int128(INT64_MAX) + Int128(1), out));
@@ -177,6 +228,8 @@
   for (int k = 0; k < 40; ++k)
     values.push_back(static_cast<std::int64_t>(random() >> (random() % 60)) *
                      (k % 3 == 0 ? -1 : 1));
+  // How many products fit and how many overflow; the test means little unless it meets both.
+  int fitting = 0, overflowing = 0;
   for (const Int128 a : values) {
     for (const Int128 b : values) {
       mpz_class g;
@@ -189,8 +242,10 @@
       // The bounds are uneven as in two's complement: -2^127 is a valid product, 2^127 is not.
       if (product >= -Power2(127) && product < Power2(127)) {
         ASSERT_EQ((a * b).ToMpz(), product) << a.ToMpz() << " * " << b.ToMpz();
+        ++fitting;
       } else {
         ASSERT_THROW(a * b, MachineOverflow) << a.ToMpz() << " * " << b.ToMpz();
+        ++overflowing;
       }
       // The 64-bit kind agrees wherever the operands and the gcd fit it.
       std::int64_t a64 = 0, b64 = 0;
@@ -201,8 +256,13 @@
       }
     }
   }
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(overflowing, 0);
   EXPECT_EQ(exact::CommonMultiple(Int128(4), Int128(6)), Int128(12));
   EXPECT_EQ(exact::CommonMultiple(Int64(4), Int64(6)), Int64(12));
+  // The largest 64-bit value is still a common multiple that fits. With 1 as the other number, the
+  // least common multiple and the product are the same.
+  EXPECT_EQ(exact::CommonMultiple(Int64(INT64_MAX), Int64(1)), Int64(INT64_MAX));
   // Neighbouring integers share no factor, so the common multiple is their whole product, near
   // 2^126.
   EXPECT_THROW(exact::CommonMultiple(Int64(INT64_MAX), Int64(INT64_MAX - 1)), MachineOverflow);
